The missing-server case of the taskbar test changes a machine-wide registration and is meant to put it back, but it restores the class's server value as a plain string whatever type it had. A value registered as an expandable string is therefore left damaged on the machine after the run. The value must come back with its own type and bytes, whatever its length, and the test should fail if it does not. If the value cannot be redirected in the first place, the override must not report itself as active.

ServerOverride writes to HKEY_LOCAL_MACHINE, so whatever it leaves behind outlives the test process and affects other programs on the machine. Its comment promises that the missing case points the server elsewhere for a moment and puts it back. The constructor calls RegQueryValueExW with a null pointer for the type, so the type of the stored value is never learned. The destructor then writes the saved bytes with a fixed REG_SZ. The bytes survive the round trip, but the type does not.

The type matters because a server path may contain an environment variable. Suppose the default value is %SystemRoot%\system32\explorerframe.dll stored as REG_EXPAND_SZ. Under the present lines it comes back with the same text as REG_SZ. A reader that goes by the type no longer expands %SystemRoot%, so the class's server probably cannot be loaded from then on. With the new lines, saved_ holds REG_EXPAND_SZ next to the bytes, and the destructor writes both. A value such as C:\windows\system32\explorerframe.dll stored as REG_SZ comes back unchanged under either version, which is why the fault stays hidden on a machine registered that way.

There is a second weakness in the same constructor: the result of the RegSetValueExW call that installs kNowhere is ignored. If that write fails, key_ stays set and active() returns true although the real server is still registered. The missing case would then presumably run against a present server and fail for a reason unrelated to the toolkit. I treat a failed write like a failed read: the key is closed and key_ becomes null, so active() tells the truth. In that state the destructor returns early, which is right, since nothing was changed.

The smallest remedy would be one more DWORD member for the type beside saved_ and savedSize_. I prefer a small ServerValue struct that holds the type and the bytes together, because the test also needs to compare two readings, and a defaulted operator== makes that a single comparison. Call already uses a defaulted comparison in this file, so the style is familiar. Writing REG_EXPAND_SZ unconditionally would be no better than the present code, because it would alter a value that was a plain string.

The reading goes into a static function, registered(), which opens the key for itself with KEY_QUERY_VALUE. That lets the test take a reading before any override exists and another one after it has gone, without borrowing the override's own handle. It returns an empty optional when the key or its default value cannot be read. On a machine without that registration both readings are empty and compare equal, so the new check does not fail there.

The function asks for the size first and then reads into a vector of that size. The present buffer holds MAX_PATH wide characters, so a longer value makes the query fail and leaves the override inactive. With the new lines such a value is saved and restored like any other. The bytes are kept exactly as stored, including a terminator or the lack of one, because nothing in between interprets them as text.

Restoring can fail too, and today that passes silently. The destructor now expects ERROR_SUCCESS from the write, so a failure is reported where it happens. EXPECT_EQ is suitable in a destructor because it records the failure without returning or throwing by default, and RegCloseKey still runs after it. A process that dies in the middle of the missing case still leaves the redirected path behind, since no destructor runs then; this change does not address that.

The test should pin down the promise itself, namely that the registration after the loop equals the registration before it, in type as well as in bytes. The override is declared inside the loop body, so its destructor has run by the time the loop ends and the second reading sees the restored value. With the present destructor, that comparison would fail for a REG_EXPAND_SZ value whenever the override had been active. The existing checks on the main window stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,34 +135,56 @@
   main->close();
 }
 
+// A registry value whole: the type belongs to it as much as the bytes do, for a path with a
+// variable in it (%SystemRoot%) is expanded only where the type is REG_EXPAND_SZ.
+struct ServerValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const ServerValue&) const = default;
+};
+
 // The class's server, as the machine registers it: the missing case points it elsewhere for a
 // moment and puts it back.
 class ServerOverride {
  public:
   ServerOverride() {
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_) != ERROR_SUCCESS) return;
-    DWORD size = sizeof saved_;
-    if (RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved_), &size) != ERROR_SUCCESS) {
+    saved_ = registered();
+    const wchar_t kNowhere[] = L"C:\\nowhere\\explorerframe.dll";
+    if (!saved_ || RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNowhere),
+                                  sizeof kNowhere) != ERROR_SUCCESS) {
       RegCloseKey(key_);
       key_ = nullptr;
-      return;
-    }
-    savedSize_ = size;
-    const wchar_t kNowhere[] = L"C:\\nowhere\\explorerframe.dll";
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNowhere), sizeof kNowhere);
+    }
   }
   ~ServerOverride() {
     if (!key_) return;
-    RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_), savedSize_);
+    EXPECT_EQ(RegSetValueExW(key_, nullptr, 0, saved_->type, saved_->data.data(),
+                             static_cast<DWORD>(saved_->data.size())),
+              ERROR_SUCCESS);
     RegCloseKey(key_);
   }
   bool active() const { return key_ != nullptr; }
+  // The value as the registry holds it now; nothing where it cannot be read.
+  static std::optional<ServerValue> registered() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    ServerValue value;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      value.data.resize(size);
+      result = RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
 
  private:
   static constexpr const wchar_t* kKey = L"Software\\Classes\\CLSID\\{56FDF344-FD6D-11d0-958A-006097C9A090}\\InprocServer32";
   HKEY key_ = nullptr;
-  wchar_t saved_[MAX_PATH] = {};
-  DWORD savedSize_ = 0;
+  std::optional<ServerValue> saved_;
 };
 
 // What the system's shell makes of the calls (Wine 8: the interface is there, its progress
@@ -169,6 +192,7 @@
 // is checked), and with the class's server missing, as on a system without it: nothing is called
 // and nothing fails. The missing case goes first, before the server is loaded into the process.
 TEST_F(TaskbarWinTest, TheSystemsTaskbarListIsCalledWithoutHarmPresentOrMissing) {
+  const std::optional<ServerValue> before = ServerOverride::registered();
   for (bool missing : {true, false}) {
     SCOPED_TRACE(missing);
     std::unique_ptr<ServerOverride> override;
@@ -213,6 +237,8 @@
     EXPECT_TRUE(IsWindowVisible(handleOf(*main)));
     main->close();
   }
+  // The machine keeps its registration as it was, type and bytes.
+  EXPECT_TRUE(ServerOverride::registered() == before);
 }
 
 }  // namespace
